Planning a batch only compares each output with its own input. With `glyra 2.png 1.png -o '{index}.png'`, the first output is the second input, and the command accepts this although the user's image would be replaced, possibly before it is read. An output that is some other input of the same command should be refused before work starts, even with --force, unless existing outputs are being skipped. When two inputs would be written to one file, the message should also name both inputs and suggest a pattern that keeps them apart, because today the user has to search for the pair.

The planning loop treats each file almost in isolation. For one input it works out `file.output`, checks that the folder can take it, and then calls `SameFile(input, file.output)`, where `input` is the one belonging to that output. The only thing remembered between files, apart from the folder results, is a `std::set` of output names. No output is ever compared with the other entries of `inputs`.

The example `2.png 1.png -o '{index}.png'` shows the gap, with both files existing, writable and in the current folder. For `i` equal to 0 the index is 1, so `2.png` is planned to become `1.png`. `SameFile("2.png", "1.png")` is false, the read-only check passes, and the entry goes into the plan. For `i` equal to 1, `1.png` becomes `2.png`, which passes in the same way. The command therefore starts with a plan in which each result replaces the other's source.

If the files are then processed in plan order, which is probably the case, the second one reads the result of the first instead of the user's picture. Both originals are lost and no option was given that asks for it. A refusal during planning is the right answer, because at that point nothing has been written.

I want the new check to know all the inputs before the first output is examined, since in the example the endangered input comes later in the list. That is shared state next to the claimed names and the folder results, so I gather all three in a small class, `OutputChecks`. It is built once before the loop, and the loop asks it about one output at a time. Adding one more container and another nested condition to the existing block would work, but that block already mixes three concerns.

The next question is what counts as the same file. Calling `SameFile` for every pair is the obvious candidate, but it uses `fs::equivalent`, which also matches hard links. A regular output is written as a `.partial` and renamed into place, so replacing one hard link leaves the other name with its old content. Two hard-linked inputs processed in place with `--force` would be refused for no reason. Pairwise calls would also grow with the square of the batch size.

I compare resolved paths instead, as the set of outputs already does with `weakly_canonical`. `RealName` resolves symbolic links, which matters because an output that is a link has its final target written. It makes the path absolute first, so that a bare relative name that does not exist yet compares equal to the same place spelled with its folder. The inputs go into a map from resolved path to their positions, and each output needs one lookup.

`weakly_canonical` gives an empty path when it fails, and an empty string must not make an unresolvable input match an unresolvable output. The constructor therefore leaves such inputs out of the map. It also skips `-`, which is standard input and not a file of that name. `Check` returns true at once for an output of `-`, just as the present block is skipped for it.

`--force` needs a decision. The request describes it as letting an output replace its own input or a read-only file, and replacing another input is neither of these. It would also make the other result depend on processing order, so the new refusal applies with `--force` too, and the message says so. Someone who deliberately shifts a numbered series in place has to write to another folder, which I accept. Processing a batch in place with `--force` still works, because each output is then only its own input.

`skipExisting` is different. The present conditions let both the own-input and the read-only check pass when it is set, because existing outputs are left alone. `MayReplace` returns true early for it, which covers those two checks and the new one. An existing input is not replaced in that mode, so there is nothing to refuse.

The order inside `MayReplace` matters for the advice given. The check against other inputs comes before the own-input and read-only checks, since both of those recommend `--force`. If an output is a read-only file that is also another input, that advice would only lead to a second refusal. One case shifts its text: with `1.png 1.png -o '{index}.png'`, the first output is its own input and also the second entry. Without `--force` this is refused today with the `--force` hint, and it is now refused as another input.

The collision message has a related weakness. With `a/x.png b/x.png -o out`, the second file fails with `out/x.png: two inputs would be written to the same file`, and in a long batch the user must find the pair alone. Storing the position of the first claimant instead of a bare name lets the message add `(a/x.png and b/x.png)`. I keep the existing wording at the front, so anything matching on it still matches.

The message can also offer a way out: `number them, for example with -o 'out/{index}-{stem}.{ext}'`. I put `{index}-` at the start of the file name and not before the extension, because a pattern ending in `{name}` has no visible extension of its own, and a suffix there would spoil the format. To build the hint, the pattern must be known outside the loop, so `name` moves in front of it. Its value is the same for every input: the target joined with `{stem}.{ext}` for a folder, and otherwise the target itself.

The other checks move without a change of meaning. An existing device or pipe still only needs write access, while a regular output needs a name that fits and a folder that accepts a probe file, tried once per folder. The claim still comes before these checks, and the replacement checks still come last. `<set>` is no longer needed, because the claims are now a map.

Tests should plan `2.png 1.png` with `{index}.png`, with and without `force`, and expect false with `1.png` named in the error. The same inputs with `skipExisting` should succeed, as should two inputs written in place with `force`. A symbolic link as output that leads to another input should be refused, and two hard-linked inputs processed in place with `force` should be accepted. For the collision, the test should look for both input names and for the `{index}` suggestion, and then plan again with the suggested pattern to confirm that it works.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +19,14 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return a != "-" && b != "-" && fs::exists(b, error) && fs::equivalent(a, b, error);
+}
+
+// A name made absolute, with links and ".." resolved, so that two spellings
+// of one place compare equal; empty when it cannot be resolved. Hard links
+// stay apart: an output is renamed into place, which changes one name only.
+std::string RealName(const std::string& path) {
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(path, error), error).string();
 }
 
 std::string Folder(const std::string& path) {
@@ -41,6 +48,15 @@
     return "";
 }
 
+// The pattern with {index} put before its file name, which keeps apart the
+// outputs of inputs that are named alike: what a message can suggest.
+std::string WithIndex(const std::string& pattern) {
+    const size_t slash = pattern.rfind('/');
+    std::string indexed = pattern;
+    indexed.insert(slash == std::string::npos ? 0 : slash + 1, "{index}-");
+    return indexed;
+}
+
 // What an input is when it is no image the command can name an output for.
 std::string NotAnImage(const std::string& input) {
     std::error_code fsError;
@@ -70,6 +86,86 @@
              " characters; the file is written as NAME.partial first, so at most " + std::to_string(limit - 8) + ")";
     return false;
 }
+
+// The checks of one command's outputs: against the disk, against each other
+// and against the inputs. All inputs are known from the start, so an output
+// that is a later input is found before anything is written.
+class OutputChecks {
+public:
+    OutputChecks(const OutputRequest& request, const std::vector<std::string>& inputs, const std::string& pattern)
+        : request_(request), inputs_(inputs), pattern_(pattern) {
+        for (size_t i = 0; i < inputs_.size(); ++i) {
+            if (inputs_[i] == "-") continue;
+            const std::string real = RealName(inputs_[i]);
+            if (!real.empty()) readers_[real].push_back(i);
+        }
+    }
+
+    // Whether inputs[at] may become this output; false with the reason.
+    bool Check(size_t at, const std::string& output, std::string* error) {
+        if (output == "-") return true;
+        const std::string real = RealName(output);
+        return Claim(at, output, real, error) && CanBeWritten(output, error) && MayReplace(at, output, real, error);
+    }
+
+private:
+    // Each output belongs to one input.
+    bool Claim(size_t at, const std::string& output, const std::string& real, std::string* error) {
+        const auto claim = claims_.emplace(real, at);
+        if (claim.second) return true;
+        *error = output + ": two inputs would be written to the same file (" + inputs_[claim.first->second] + " and " +
+                 inputs_[at] + "); number them, for example with -o '" + WithIndex(pattern_) + "'";
+        return false;
+    }
+
+    bool CanBeWritten(const std::string& output, std::string* error) {
+        // An existing device or pipe is written into, not made anew in its folder.
+        struct stat info {};
+        if (stat(output.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+            if (access(output.c_str(), W_OK) == 0) return true;
+            *error = output + ": cannot be written (" + std::strerror(errno) + ")";
+            return false;
+        }
+        if (!NameFits(output, error)) return false;
+        const std::string parent = Folder(output);
+        if (!folders_.count(parent)) folders_[parent] = FolderRefusal(parent);
+        if (folders_[parent].empty()) return true;
+        *error = output + ": " + folders_[parent];
+        return false;
+    }
+
+    // Another input comes first: the other two refusals advise --force, which
+    // does not help there.
+    bool MayReplace(size_t at, const std::string& output, const std::string& real, std::string* error) const {
+        if (request_.skipExisting) return true;
+        const auto readers = readers_.find(real);
+        if (readers != readers_.end()) {
+            for (const size_t reader : readers->second) {
+                if (reader == at) continue;
+                *error = output + ": is also another input of this command (" + inputs_[reader] +
+                         "); --force does not replace it, so give another folder or pattern";
+                return false;
+            }
+        }
+        if (request_.force) return true;
+        if (SameFile(inputs_[at], output)) {
+            *error = output + " is the input; use --force to replace it";
+            return false;
+        }
+        if (IsReadOnlyFile(output)) {
+            *error = output + ": is read-only; use --force to replace it";
+            return false;
+        }
+        return true;
+    }
+
+    const OutputRequest& request_;
+    const std::vector<std::string>& inputs_;
+    const std::string& pattern_;
+    std::map<std::string, std::vector<size_t>> readers_;  // real name -> the inputs that read it
+    std::map<std::string, size_t> claims_;                // real name -> the input that becomes it
+    std::map<std::string, std::string> folders_;          // checked once each
+};
 
 }  // namespace
 
@@ -158,15 +254,15 @@
         if (!ExpandPattern(target, "x.png", ImageFormat::Png, 1, &expanded, error)) return false;
     }
 
-    std::set<std::string> outputs;
-    std::map<std::string, std::string> folders;  // checked once each
+    // What the outputs are named by; in a folder, each keeps its input's name.
+    const std::string name = folder ? (fs::path(target) / "{stem}.{ext}").string() : target;
+    OutputChecks checks(request, inputs, name);
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string& input = inputs[i];
         PlannedFile file{input, target, ImageFormat::Png, {}};
         ImageFormat inputFormat = ImageFormat::Png;
         const bool inputNamed = input != "-" && FormatFromPath(input, &inputFormat);
         if (folder || pattern) {
-            const std::string name = pattern ? target : (fs::path(target) / "{stem}.{ext}").string();
             const bool usesExt = name.find("{ext}") != std::string::npos;
             const long long index = request.indexStart + (long long)(i);
             if (request.format) {
@@ -197,37 +293,7 @@
                                    : target + ": the output must end in .png, .jpg, .jpeg, .tif, .tiff or .webp, or give --format";
             return false;
         }
-        if (file.output != "-") {
-            if (!outputs.insert(fs::weakly_canonical(file.output, fsError).string()).second) {
-                *error = file.output + ": two inputs would be written to the same file";
-                return false;
-            }
-            // An existing device or pipe is written into, not made anew in its folder.
-            struct stat info {};
-            const bool special = stat(file.output.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
-            if (special) {
-                if (access(file.output.c_str(), W_OK) != 0) {
-                    *error = file.output + ": cannot be written (" + std::strerror(errno) + ")";
-                    return false;
-                }
-            } else {
-                if (!NameFits(file.output, error)) return false;
-                const std::string parent = Folder(file.output);
-                if (!folders.count(parent)) folders[parent] = FolderRefusal(parent);
-                if (!folders[parent].empty()) {
-                    *error = file.output + ": " + folders[parent];
-                    return false;
-                }
-            }
-            if (!request.force && !request.skipExisting && SameFile(input, file.output)) {
-                *error = file.output + " is the input; use --force to replace it";
-                return false;
-            }
-            if (!request.force && !request.skipExisting && IsReadOnlyFile(file.output)) {
-                *error = file.output + ": is read-only; use --force to replace it";
-                return false;
-            }
-        }
+        if (!checks.Check(i, file.output, error)) return false;
         plan->push_back(file);
     }
     return true;
